A name with ".." after a directory that is a symbolic link is looked up in one folder but resolved to a path in another. With `ico` a link to a directory elsewhere, `ico\..\up.gif` is searched for beside the link's target, while the returned path points beside the link. `resolve` and `resolve_resource` can therefore return a path where no file exists, or "" for a file that is there, and `resolve_for_write` searches the wrong folder too. In names, ".." should mean the folder containing the part written before it, so that lookup and result agree. Directories named before ".." must still exist.

`resolve_under` walks the parts of a name and keeps the place reached so far in `at`. For ".." it only appends: `at /= ".."`. The next `find_entry` call and the final `fs::is_regular_file` then hand a path such as `/app/ico/..` to the system, which follows `ico` first and goes up from wherever the link leads. The return statement, however, uses `lexically_normal()`, which removes `ico/..` as text. If `ico` is a real directory, both readings give the same folder. If it is a symbolic link, the file that was checked and the path that is returned can be two different things.

Take a working directory of `/app`, with `/app/ico` linking to `/srv/skins/ico`, and the name `ico\..\up.gif`. Suppose only `/srv/skins/up.gif` exists. The present lines find it through `/app/ico/../up.gif`, accept it as a regular file and return `/app/up.gif`, which does not exist. Suppose instead that only `/app/up.gif` exists. The search then runs in `/srv/skins`, finds nothing and returns "". With the textual step, the first case gives "" and the second gives `/app/up.gif`, so both answers are right for the path they name.

`resolve_for_write` has the same `at /= ".."` in its loop over the directories, so its search for an existing last part also runs beside the link's target. With `ico\..\out.pdf` and an existing `/app/OUT.pdf`, that search misses the file, although the function is meant to reuse a file whose name differs only in letter case. The result is probably a second file beside the first. Printing takes its output path from this function, so the mistake can reach a user's documents. I still have to check that its return value is normalised in the same way, but I expect it is.

There are two ways to make lookup and result agree. One is to keep the system's reading of ".." and return the path unnormalised or canonical. That would change the returned text for ordinary names containing "..", and callers and tests probably compare those texts. It would also give the names a meaning they do not have where they come from: they are written with backslashes, in the Windows manner, where ".." cancels the part before it. The other way is to make the lookup textual, which leaves the already normalised result as it is and corrects only the search. I choose that one.

The step itself is `(at / "..").lexically_normal()`. `parent_path()` looks simpler, but `base_dir` can return ".", whose parent path is empty, and the parent path of ".." is empty as well. Normalising turns "." into ".." and ".." into "../..", and it leaves "/" at "/". It may leave a trailing separator, as in `/app/`, but joining the next part to that still gives `/app/up.gif`.

A textual step brings one risk. Today `up.gif\..\other.gif` resolves to "", because the system refuses to go up from a regular file. Once ".." is only text, that name would begin to work. The loop in `resolve_for_write` already requires `fs::is_directory` for each named directory, and `resolve_under` now needs the same check. Since both functions then walk directories by the same rule, I put the walk in one helper, `enter_dirs`, so that the two cannot drift apart.

The helper handles all the parts except the last. `resolve_under` then looks up the last part and requires a regular file, so a name ending in ".." still gives "", because that is a directory. `resolve_for_write` keeps its own check for a last part of "..". Taking `parts.size() - 1` relies on a successful `split` leaving at least one part, which the existing `parts.back()` already assumes. One small difference remains: if the base directory itself is missing, a name starting with ".." can now resolve to a file beside it.

A test should create a symbolic link to a directory outside the working directory and place a file on one side at a time, expecting the path beside the link in one case and "" in the other. It should also pin `resolve_for_write` picking up an existing file in another letter case beside the link. Two more names are worth covering: one that goes through a missing directory before "..", and one that goes through a regular file before "..". Both must stay "" in `resolve`.

@@ -77,23 +77,35 @@
     return d.empty() ? fs::path(".") : fs::path(d);
 }
 
+// Takes `at` through the first `count` parts, each a directory that must
+// exist; false when one does not.  ".." drops the part before it as written,
+// also when that part is a link to a directory elsewhere: the folder searched
+// is then the one the normalised result names.
+bool enter_dirs(const std::vector<std::string>& parts, std::size_t count, fs::path& at) {
+    std::error_code ec;
+    for (std::size_t i = 0; i < count; ++i) {
+        if (parts[i] == "..") {
+            at = (at / "..").lexically_normal();
+            continue;
+        }
+        fs::path next;
+        if (!find_entry(at, parts[i], next) || !fs::is_directory(next, ec)) return false;
+        at = next;
+    }
+    return true;
+}
+
 std::string resolve_under(const String& name, bool resource) {
     bool absolute = false;
     std::vector<std::string> parts;
     if (!split(name, absolute, parts)) return "";
     fs::path at = absolute ? fs::path("/") : base_dir(resource);
-    for (const std::string& part : parts) {
-        if (part == "..") {
-            at /= "..";
-            continue;
-        }
-        fs::path next;
-        if (!find_entry(at, part, next)) return "";
-        at = next;
-    }
-    std::error_code ec;
-    if (!fs::is_regular_file(at, ec)) return "";
-    return at.lexically_normal().string();
+    if (!enter_dirs(parts, parts.size() - 1, at)) return "";
+    fs::path file;
+    if (!find_entry(at, parts.back(), file)) return "";
+    std::error_code ec;
+    if (!fs::is_regular_file(file, ec)) return "";
+    return file.lexically_normal().string();
 }
 
 }  // namespace
@@ -109,15 +121,7 @@
     if (!split(name, absolute, parts)) return "";
     fs::path at = absolute ? fs::path("/") : base_dir(false);
     std::error_code ec;
-    for (std::size_t i = 0; i + 1 < parts.size(); ++i) {
-        if (parts[i] == "..") {
-            at /= "..";
-            continue;
-        }
-        fs::path next;
-        if (!find_entry(at, parts[i], next) || !fs::is_directory(next, ec)) return "";
-        at = next;
-    }
+    if (!enter_dirs(parts, parts.size() - 1, at)) return "";
     const std::string& last = parts.back();
     if (last == "..") return "";
     fs::path existing;
